DrawPageItems promises that the caller keeps its own font, but it gives back only the font's name and height. After a page is drawn, the canvas still has the colour of the last text and a clear brush. Whatever the caller draws next on that canvas then comes out in the wrong colour or without its background, unless the caller sets both again. The canvas should come back with the font and brush it had before the call, in list mode and outside it, and also for an empty page. The drawn page itself must look the same as now.

DrawPageItems changes the canvas in more ways than it undoes. On entry it saves canvas.Font.Name and canvas.Font.Height, and after the loop it assigns those two values back. In between it also sets canvas.Brush.Style to TBrushStyle::Clear and assigns canvas.Font.Color from the item's colour for each text. Neither of these is saved, so both outlive the call. The comment at the top of the file says that the caller keeps its own font, which is not true of the colour.

This matters because a canvas can outlive one drawing. The world top ten form passes Image2->Canvas, which belongs to an image control and stays with it, so a later drawing on that control starts from whatever the previous call left behind. On this canvas class, TextOut fills the text cell first only when the brush is solid. A leftover clear brush therefore silently drops that background, and FillRect or Rectangle probably lose their fill in the same way. I still have to check whether the forms set the brush themselves before they paint a page's ground. If they do, nothing is visibly wrong today, but the function still leaves a trap for its next user.

Take a caller whose font is 20 pixels high and navy, (0, 0, 128), with a solid white brush, and a page with one text in (255, 0, 0). With the present lines the canvas comes back with the height 20 and its old name, but the font colour is (255, 0, 0) and the brush style is Clear. A TextOut by the caller then writes red letters with no white cell under them. With the new lines the colour is (0, 0, 128) again and the brush is solid white, so the same TextOut writes navy letters on white.

An empty items vector shows the brush half of the problem alone. The loop body never runs, so the font colour is untouched, but the brush style is set before the loop and stays Clear. With the new lines it returns to what the caller had. A page that holds only flags and sex icons behaves in the same way, because those cases continue before the colour is assigned.

The smallest remedy is two more saved values, one for the colour and one for the brush style, restored beside the name and height. I prefer not to extend that list, because a list of single fields is how the colour came to be missed. TFont and TBrush are plain structs that copy cheaply, so I save each of them whole. A property that the drawing code starts to change later is then covered as well, as long as it belongs to the font or the brush.

I put the two copies in a small class in the unnamed namespace, whose constructor saves them and whose destructor assigns them back. Two local copies and two assignments at the end would also work on the normal path. The scoped object keeps saving and restoring in one place, and it also restores the settings if an exception leaves the function early. It cannot be copied, since a second one would restore the same canvas twice. I leave the pen out, because these lines do not set it.

The object has to exist before the list branch, because fitting the group may change the font's name and height, and the caller must get the values from before that. The drawing itself does not depend on the change: drawn is still read after the fitting, the brush is still clear during the loop, and each text still takes the common height and its own colour. A caller that relied on the leftover clear brush or the last item's colour would notice a difference, though I think that is unlikely.

A test should give a canvas a distinctive font name, height and colour and a solid brush in an unusual colour, then call DrawPageItems with asList false and again with it true. After each call it should compare all of those values with the ones it set. A third case with an empty vector should pin down the brush style, and comparing the picture with one drawn by the present lines would confirm that the page's pixels stay the same.

@@ -1,8 +1,8 @@
 /*
  * Draws a page of positioned items (flags, sex icons and coloured texts) onto a canvas, and makes
  * the small widgets such pages use: image buttons, title labels, a red bar and image controls.
- * DrawPageItems puts back the canvas font's name and height when it is done, so the caller keeps
- * its own font.
+ * DrawPageItems puts back the canvas's whole font (its colour included) and its brush when it is
+ * done, so the caller goes on drawing with its own settings.
  */
 #include "online/RecordPageDraw.h"
 
@@ -22,11 +22,30 @@
 // of 100.
 QRect TextPlace(const TPageItem& item) { return {item.X1, item.Y, item.X2 - item.X1, item.Height}; }
 
+// Remembers the canvas's font and brush when it is made and puts both back when it goes out of
+// scope. Each is kept whole rather than field by field, so that no property of them is left
+// changed for the caller.
+class TFontAndBrushKeeper {
+ public:
+  explicit TFontAndBrushKeeper(TCanvas& canvas) : canvas_(canvas), font_(canvas.Font), brush_(canvas.Brush) {}
+  ~TFontAndBrushKeeper() {
+    canvas_.Font = font_;
+    canvas_.Brush = brush_;
+  }
+  TFontAndBrushKeeper(const TFontAndBrushKeeper&) = delete;
+  TFontAndBrushKeeper& operator=(const TFontAndBrushKeeper&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TFont font_;
+  const TBrush brush_;
+};
+
 }  // namespace
 
 void DrawPageItems(TCanvas& canvas, const std::vector<TPageItem>& items, bool asList) {
-  const QString name = canvas.Font.Name;
-  const int height = canvas.Font.Height;
+  // Made before anything is fitted, because fitting the group already changes the font.
+  const TFontAndBrushKeeper keeper(canvas);
   // In list mode all the texts are fitted as one group, and the height this leaves on the canvas
   // becomes the starting height for every text.
   if (asList) {
@@ -36,7 +55,8 @@
     FitCanvasGroup(canvas, texts);
   }
   const int drawn = canvas.Font.Height;
-  // A clear brush draws the text with no background box.
+  // A clear brush draws the text with no background box. The keeper gives the caller its own
+  // brush back, also when there is no item to draw.
   canvas.Brush.Style = TBrushStyle::Clear;
   for (const TPageItem& item : items) {
     switch (item.Kind) {
@@ -50,7 +70,7 @@
         break;
     }
     // Each text starts again from the common height, because fitting the previous text may have
-    // shrunk it.
+    // shrunk it. It takes its item's colour, which the keeper undoes at the end.
     canvas.Font.Height = drawn;
     canvas.Font.Color = QColor(item.Colour.R, item.Colour.G, item.Colour.B);
     const QString text = FitCanvasText(canvas, QString::fromStdString(item.Text), TextPlace(item));
@@ -63,8 +83,6 @@
     if (item.Align == TPageAlign::Right) x = item.X2 - width;
     canvas.TextOut(x, item.Y, text);
   }
-  canvas.Font.Name = name;
-  canvas.Font.Height = height;
 }
 
 // Paints the whole picture in the button face, then draws the named picture shifted one pixel down
